The AES envelope handles every text twice. Encryption first builds a heap copy of the marker and the text just to hand it to the engine, and decryption of a marked text copies the result into a second buffer to drop the marker. For large values that doubles the memory and copying. It also means that decryption returns the text with the marker still on it when the second allocation fails. Each call should need only the buffer it returns. Ciphertext, decrypted text and the "Remove prefix" line must stay as they are; a decrypted text's buffer may be larger than the text.

AES256_Encrypt_CBC allocates two buffers today. The first, plain, has plainSize bytes and exists only so that snprintf can put kPrefix and the text next to each other. The second, cipher, receives the output and is what the caller gets. The plain buffer is wiped and freed as soon as runEngine returns, so for a text of n characters the function allocates, fills and clears n + 16 bytes that nobody asked for.

The cause is the shape of runEngine. It takes one input pointer and one length and makes one Update call, so whatever the caller wants encrypted must already be contiguous. The engine itself has no such need. Its header says that SK_EncryptUpdate encrypts every whole block of buffered plus new input and lets a partial block wait, which means that a message can arrive in several parts.

Decryption has the mirror image of this. When the decrypted text starts with kPrefix, the present lines call newMem on plain + kPrefixLength, which gives a second heap copy, then scramble and free the first buffer. If that newMem fails, the function reports the failure and returns plain with the marker still at its front. A caller has no good way to tell that result from a real text, although the decryption itself has worked.

My plan is to let runEngine take an ordered list of pieces. A Piece is a pointer and a length, and the list is a std::initializer_list, so a call site can write the pieces inline and no array or count has to be managed. Encryption passes two pieces: the 15 bytes of the marker, and the text with n + 1 bytes so that its NUL goes in as well. Decryption passes one piece, the ciphertext, and so still makes exactly one Update call.

Inside runEngine, produced changes its meaning. At present it starts as room and Update overwrites it with the number of bytes written. With several Updates it has to start at 0 and grow, while each call gets its own in/out variable, written, set to room - produced beforehand. The Final step already computes last as room - produced, so it works with the accumulated count as it stands. The loop stops at the first result that is not CKR_OK, and line is set before each Update, so the warning still names the call that failed.

I could have kept the single Update and written the marker and text into the ciphertext buffer, then encrypted in place. The buffer is large enough for that, but it would depend on the engine accepting the same memory as input and output, and its header makes no such promise. Feeding pieces depends only on buffering that the header documents.

The string "value" shows that the output is the same. Here n is 5, so plainSize is 21 and cipherSize is 16 * (0 + 2) = 32. The present code gives Update all 21 bytes, which yields 16 bytes of output and leaves 5 waiting, and Final pads those into another 16. In the new code the first Update gets 15 bytes and writes nothing. The second gets 6 bytes, completes a block and writes 16, and again 5 bytes wait for Final. The engine sees the same byte sequence with the same key and IV, so the 32 bytes of ciphertext are equal.

A text of 16 characters covers the block boundary. The message is then 32 bytes and cipherSize is 48. The first Update writes nothing, the second gets 17 bytes and writes 32, and Final finds no waiting bytes and writes a whole block of padding into the remaining 16. The empty text is safe too, because the second piece always contains at least the NUL and therefore never has length 0.

Dropping the plain allocation also removes one place where encryption could fail, so I checked the size limit. newMemSize returns null above 2^31 - 1 bytes. The ciphertext size is at least n + 17, which is more than the n + 16 of plainSize, so any text too long for the old first allocation is also refused by the one that remains. The report is still reportAllocationFailure, followed by a null result.

For decryption I move the text down over the marker inside plain and return plain. This has to be memmove, because source and destination are only 15 bytes apart and overlap for any text longer than that. The length comes from strlen behind the marker, which stops at the first NUL exactly as the copy by newMem does, so a plaintext with an embedded NUL gives the same string as before.

After the move, the rest of the buffer still holds old bytes: the end of the text in its former position and whatever followed an embedded NUL. stripMarker clears everything from the new end of the text up to room, and those zeros also terminate the string. For "value" the ciphertext length is 32 and room is 33. The present code allocates a second buffer for the 5 characters and their NUL. The new code moves 5 bytes to the front and clears the 28 bytes from offset 5 on. As no decrypted buffer is released on this path any more, scrambleFree has no job left here, and the include of random.h goes with it.

A caller can notice two things. A marked text can no longer come back with its marker because of a failed copy, since there is no copy to fail. The returned buffer is also length + 1 bytes instead of just the text's size, which only matters to code that keeps many decrypted texts for a long time. The header tells callers to release the result with free(), and that works for either buffer. A text without the marker is still returned directly, and "Remove prefix" is still printed before the marker is taken off.

The comment on runEngine says that there is one Update over the whole input, so it has to describe the pieces instead. The opening comment of the file is a good place to state that each call works in the buffer it returns, because a later reader might otherwise bring the intermediate copy back for convenience. The ciphertext must not change, as the value store keeps encrypted values and the key tooling seals texts with the same function.

A test should compare the ciphertext with a single SK_EncryptUpdate over marker, text and NUL, for lengths 0, 1, 15, 16, 17 and something large, since the split at byte 15 matters most around block boundaries. Round trips over the same lengths should give back the exact text, including texts shorter and longer than the marker, so that both the overlapping and the non-overlapping move are exercised. One more case should encrypt a marked plaintext with an embedded NUL directly through the engine and check that the result ends at that NUL. The existing envelope tests probably cover the plain round trip and the refusals already.

@@ -1,15 +1,17 @@
 // AES-256-CBC envelope ("AES"): whole-buffer encryption of a text behind the
 // "KorvidaneAESCBC" marker, and decryption that strips the marker again.
+// Each call works in the one heap buffer it returns: marker and text go to
+// the engine from where they lie, and the marker is stripped in place.
 // Used by the value store, the TLS credentials and the parameter decoding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto.h"
 #include "sk_engine.h"
 #include "buffers.h"
 #include "console.h"
-#include "random.h"
 #include "text.h"
 
 namespace {
@@ -39,6 +41,18 @@
     return true;
 }
 
+// One run of input bytes. The pieces of a message need not be contiguous: the
+// engine carries a partial block over from one Update to the next.
+struct Piece {
+    const unsigned char* bytes;
+    uint64_t length;
+};
+
+// The first length bytes of a text as a piece.
+Piece textPiece(const char* text, uint64_t length) {
+    return {reinterpret_cast<const unsigned char*>(text), length};
+}
+
 // One direction of the engine, so that both envelope calls run the same steps.
 struct Direction {
     uint64_t (*init)(SK_CONTEXT*, uint64_t, const unsigned char*, uint64_t);
@@ -49,22 +63,26 @@
 constexpr Direction kEncrypt = {SK_EncryptInit, SK_EncryptUpdate, SK_EncryptFinal};
 constexpr Direction kDecrypt = {SK_DecryptInit, SK_DecryptUpdate, SK_DecryptFinal};
 
-// Init with the key, the IV into the chaining block, one Update over the
-// whole input into out (room bytes), then Final behind what Update wrote.
+// Init with the key, the IV into the chaining block, one Update for each
+// piece in order, each writing into out (room bytes) behind the one before,
+// then Final behind what the Updates wrote.
 // On success *total holds the bytes written; on failure the warning names
 // the engine's result and the call that gave it. The context, with its key
 // schedule, is wiped whether or not the engine reached its Final.
 bool runEngine(const Direction& direction, const unsigned char* key, const unsigned char* iv,
-               const unsigned char* in, uint64_t length, unsigned char* out, uint64_t room, uint64_t* total) {
+               std::initializer_list<Piece> pieces, unsigned char* out, uint64_t room, uint64_t* total) {
     SK_CONTEXT ctx{};
-    uint64_t produced = room;
+    uint64_t produced = 0;
     uint64_t last = 0;
     int line = __LINE__ + 1;
     uint64_t rv = direction.init(&ctx, CKM_AES_CBC_PAD, key, kKeyLength);
-    if (rv == CKR_OK) {
-        std::memcpy(ctx.chain, iv, kBlock);
+    if (rv == CKR_OK) std::memcpy(ctx.chain, iv, kBlock);
+    for (const Piece& piece : pieces) {
+        if (rv != CKR_OK) break;
+        uint64_t written = room - produced;
         line = __LINE__ + 1;
-        rv = direction.update(&ctx, in, length, out, &produced);
+        rv = direction.update(&ctx, piece.bytes, piece.length, out + produced, &written);
+        if (rv == CKR_OK) produced += written;
     }
     if (rv == CKR_OK) {
         last = room - produced;
@@ -80,31 +98,32 @@
     return true;
 }
 
+// Takes the marker off the front of a decrypted text without a second
+// buffer: the text moves down over it, and whatever the buffer (room bytes)
+// still holds behind the text becomes zeros, which also terminate it.
+void stripMarker(char* plain, size_t room) {
+    const size_t length = std::strlen(plain + kPrefixLength);
+    std::memmove(plain, plain + kPrefixLength, length);
+    wipeMemory(plain + length, room - length);
+}
+
 }  // namespace
 
 unsigned char* AES256_Encrypt_CBC(const char* text, const unsigned char* key, const unsigned char* iv,
                                   uint64_t* length) {
     if (missingArgument(text, key, iv, __LINE__)) return nullptr;
     const size_t n = std::strlen(text);
-    const size_t plainSize = n + kPrefixLength + 1;
+    // Marker, text and NUL are n + 16 bytes; the padding then fills the block
+    // behind the last whole one.
     const size_t cipherSize = kBlock * (n / kBlock + 2);
-    char* plain = newMemSize(plainSize);
-    if (plain == nullptr) {
-        reportAllocationFailure(kSource, __LINE__);
-        return nullptr;
-    }
-    std::snprintf(plain, plainSize, "%s%s", kPrefix, text);
     unsigned char* cipher = reinterpret_cast<unsigned char*>(newMemSize(cipherSize));
     if (cipher == nullptr) {
-        wipeFree(plain, plainSize);
         reportAllocationFailure(kSource, __LINE__);
         return nullptr;
     }
     uint64_t total = 0;
-    const bool ok = runEngine(kEncrypt, key, iv, reinterpret_cast<const unsigned char*>(plain), plainSize,
-                              cipher, cipherSize, &total);
-    wipeFree(plain, plainSize);
-    if (!ok) {
+    if (!runEngine(kEncrypt, key, iv, {textPiece(kPrefix, kPrefixLength), textPiece(text, n + 1)}, cipher,
+                   cipherSize, &total)) {
         wipeFree(cipher, cipherSize);
         return nullptr;
     }
@@ -122,7 +141,8 @@
         return nullptr;
     }
     uint64_t total = 0;
-    if (!runEngine(kDecrypt, key, iv, data, length, reinterpret_cast<unsigned char*>(plain), room, &total)) {
+    if (!runEngine(kDecrypt, key, iv, {Piece{data, length}}, reinterpret_cast<unsigned char*>(plain), room,
+                   &total)) {
         wipeFree(plain, room);
         return nullptr;
     }
@@ -130,12 +150,6 @@
 
     if (!startsWith(kPrefix, plain)) return plain;
     printfColorLine("AES: ", "Remove prefix");
-    char* text = newMem(plain + kPrefixLength);
-    if (text == nullptr) {
-        reportAllocationFailure(kSource, __LINE__);
-        return plain;
-    }
-    // The decrypted text, marker included, is destroyed before release.
-    scrambleFree(plain, room);
-    return text;
+    stripMarker(plain, room);
+    return plain;
 }
